The rank dialog's message in SingleMainScript::LoadUserData spells out the same title-and-score markup twice, once for the current title and once for the next, inside one long concatenation. Describe that layout in one place so the two parts cannot drift apart. The displayed text must stay exactly the same.

The text for textRankInfo_Message is a single expression that mixes tags, translated captions and figures. It contains the same shape twice: an underlined line with a caption and a rank word, then a line with a caption and a grouped number. The first copy uses user_title and score, and the second uses user_nexttitle and score_required. The repetition is hard to see because the line wraps fall in the middle of each part, so a change to the markup of one title could easily miss the other.

I put that shape in a file-local function, TitleWithScore, which takes the two caption keys, the title and the points. A smaller helper that only joins a caption and a value would leave the underline tags and breaks written out twice, and those are the parts most likely to diverge. The function needs nothing from the component, so an unnamed namespace suits it and the class declaration stays as it is. The score_remains line has no title above it, so it stays at the call.

The breaks need care. Today the current title's score is followed by two breaks and the next title's score by one. TitleWithScore ends with one break, so the call adds one more between the two parts. With a score of 3200 and a next score of 5000, the present expression gives the score caption with 3,200, a blank line, the underlined next title, then 5,000 and 1,800, followed by a final break. The new expression produces the same string. The remaining points still use the long long subtraction, so the comment above the call stays true.

With the message no longer using scoreText, that variable would serve only textUserScore, so I format the score directly there. The score is then formatted twice, which is negligible when filling a screen. A test should compare the whole markup of textRankInfo_Message for the 3200 and 5000 case, including every break. It should also cover a score of 0, which both versions show as "0" through FormatGroupedOrZero.

@@ -14,6 +14,16 @@
 #include "ui/Widgets.h"
 
 namespace kalova {
+
+namespace {
+
+// One title in the rank dialog: its underlined line, then the line with its score.
+std::string TitleWithScore(const char* titleKey, const std::string& title, const char* scoreKey, int points) {
+    return "<u>" + ui::T(titleKey) + ": " + ui::Word("rank_", title) + "</u><br>" + ui::T(scoreKey) + ": " +
+           FormatGroupedOrZero(points) + "<br>";
+}
+
+} // namespace
 
 void SingleMainScript::Awake() {
     SceneControllers found = SceneControllers::Find();
@@ -63,17 +73,14 @@
 
     int score = GameController::userScore;
     int next = GameController::GetNextScore();
-    std::string scoreText = FormatGroupedOrZero(score);
-    ui::SetText(textUserScore, scoreText);
+    ui::SetText(textUserScore, FormatGroupedOrZero(score));
     ui::SetText(textRankInfo_Title, ui::T("player_rank"));
     // The points still needed are the next title's score minus the total: 5000 against 3200 leaves
     // 1800. The subtraction is widened to long long first, so it cannot overflow an int.
     ui::SetText(textRankInfo_Message,
-                "<u>" + ui::T("user_title") + ": " + ui::Word("rank_", GameController::userTitle) + "</u><br>" +
-                    ui::T("score") + ": " + scoreText + "<br><br><u>" + ui::T("user_nexttitle") + ": " +
-                    ui::Word("rank_", GameController::GetNextTitle()) + "</u><br>" + ui::T("score_required") + ": " +
-                    FormatGroupedOrZero(next) + "<br>" + ui::T("score_remains") + ": " +
-                    FormatGroupedOrZero((long long)next - score) + "<br>");
+                TitleWithScore("user_title", GameController::userTitle, "score", score) + "<br>" +
+                    TitleWithScore("user_nexttitle", GameController::GetNextTitle(), "score_required", next) +
+                    ui::T("score_remains") + ": " + FormatGroupedOrZero((long long)next - score) + "<br>");
 
     std::string scoreLabel = ui::T("score") + ": ";
     ui::SetText(textModeChoiceScore, scoreLabel + FormatGroupedOrZero(GameController::GetScores_Choice()));
